The packed kernel tests claim to cover a gate that is refused after some entries have already changed. However, nothing checks that the random rounds ever reach such a refusal, and no case spells out what the state must look like afterwards. If the random inputs drifted, the suite would still pass.

Make the suite fail when its random rounds stop producing refusals, both for gates and for collapses. Also add fixed cases, on every tested shape, that state the exact refusal and what a gate or collapse leaves behind. No existing check may be weakened.

The header of this test file promises that each call leaves the same entries and throws the same text, "also where a refusal comes after some entries changed". That last clause is the delicate part of an in-place gate. The kernel walks the list and writes as it goes, so a refusal at the third entry must leave the first two moved and the fourth alone.

Today that clause rests on chance. The in-place test draws 5000 random rounds, copies the entries into `want`, and compares the state with that copy after both roads have run. It never records whether a round was refused at all, or whether anything had changed by then. A run in which every call succeeds satisfies both expectations just as well as a run full of refusals.

The outcome test has the same weakness. It compares the text thrown by the packed collapse with the text thrown by the dynamic one, and two empty strings compare equal. If the chosen outcomes always occurred with enough weight, the refusal path of `collapse_to_outcome` would go untested and nothing would say so.

The first part of the answer is to count. In the in-place test I keep the entries as they were in `before`. Whenever the checked road throws, I sort the round into `refused_unchanged` or `refused_midway` by comparing `want` with `before`. After the loop both counters must be above zero. Using the checked road's result for the counting means that the counters describe the inputs, whatever the packed kernel does.

I ask for more than zero and not for a particular number. The standard library's distributions are not the same in every implementation, so an exact count would tie the test to one toolchain. A cycle over a dit of dimension 1 is refused, and the odd lists contain such dits often enough that 5000 rounds should reach the midway case many times on each shape. Separate counters per gate would be fragile, because a clock is only refused midway when a second target is out of range, which is rare.

Counting proves that the path is reached, but it still leaves the outcome to a comparison with the reference. If the shared helpers of the reference were changed wrongly together with the kernels, both sides would agree on a wrong result. So I also want a few small cases whose expected text is written out, and whose expected dits are mostly plain values.

All of them start from one state of four entries. Every dit has dimension D, except that qudit 0 of the third entry has dimension 1. Stepping such a dit up is refused by the checked addition, because the step of 1 is not below the dimension. The first entry has level 1 in qudit 0, the second is all zeros, the third has level 1 in qudit 1, and the fourth has level 1 in qudit 2. The four are distinct, so construction merges none of them.

Take the shape of three qubits and a cycle over targets 1 and then 0. The first entry goes from 1,0,0 to 0,1,0, and the second goes from 0,0,0 to 1,1,0. The third moves its qudit 1 from level 1 to 0 and is then refused at qudit 0, so it ends as 0,0,0. The fourth stays at 0,0,1. The message is "DitArray::operator+: v >= dimension()", carried by a `std::out_of_range`. The present tests would only notice a kernel that undid the half-finished third entry if a random round happened to produce that situation. The new case checks it on each shape. For dimension 3 the level after 1 is 2 and not 0, which is why the expected value is written as `2 % T::max_dimension`.

Three of the other cases use a second target just past the last qudit. A shift and both clocks must then change the first entry by their first target before the index is refused. A phase rotation is refused by an out-of-range control at the second entry, because the first entry already fails the control before it, and so nothing changes. One cycle has a control that passes over the third entry. It must complete without any refusal and must also move the fourth entry, which shows that the dimension-1 dit only matters to an entry that is selected.

For the clock cases I do not write the expected amplitude as a literal, nor do I compute the factor from constants in the test. A compiler may fold a sine of constants and round it differently from the library call at run time, and this comparison is bit for bit. Instead the expected list is turned by `turn_clock` over target 0 alone, on the dits of the real entry. That keeps the same arithmetic and still fixes which entry is touched and how far the call got.

Collapse needs its own case, because it refuses for two reasons. The declaration of `collapse_to_outcome` says that it throws when nothing is left or when the squared norm is at most 2^-23, and that the removal stays done in either case. Two entries suffice: all zeros with amplitude 1, and all ones with amplitude 1e-5. Collapsing qudit 0 onto 1 leaves a squared norm of about 1e-10, far below 2^-23, so the call is refused with one entry remaining. Collapsing that remainder onto 0 is refused again and leaves none.

I run the collapse case on the dynamic form as well as the packed one, since the outcome test treats the dynamic form as its reference. I do not check the amplitude of the lone survivor, because the documented contract speaks only of the removal. For the text I use `message_of`, which also requires that a `std::runtime_error` is thrown. The gate cases compare with the full string that `thrown` produces, so they also fix the exact type.

I considered building the fixed cases on the random test's own machinery, by extracting its switch and its reference loop into functions. That would move a long block that works, and the fixed cases would again be judged by the reference they are meant to be independent of. Direct gate calls in small lambdas, with a shared `check` that names the case on failure, keep the random test readable and its sequence of draws unchanged.

The existing expectations all remain, with the same round numbers in their messages. In the outcome test the packed collapse's text only moves into a variable, so that it can be counted as well as compared, and the order of the two calls does not matter, since each works on its own state. Nothing outside the tests changes. If one of the counters ever falls to zero, the right reaction is to repair the random input and not to remove the check.

@@ -2,12 +2,16 @@
 // the checked per-entry road, on seeded random states that include odd ones.
 // Each call must leave the same entries bit for bit, in the same order, and
 // throw the same text, also where a refusal comes after some entries changed.
+// The random rounds must reach such refusals, and fixed cases write out what
+// some of them leave behind.
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "qudit/gates/entry_kernels.h"
@@ -22,6 +26,12 @@
 std::string thrown(const std::function<void()>& f) {
     try { f(); } catch (const std::exception& e) { return std::string(typeid(e).name()) + ": " + e.what(); }
     return {};
+}
+
+/// What thrown() gives for an exception of exactly the type E with this text.
+template <class E>
+std::string refusal(const std::string& text) {
+    return std::string(typeid(E).name()) + ": " + text;
 }
 
 /// Random entries over the packed form T, all of the same dimensions, or odd:
@@ -89,16 +99,20 @@
 // and then naming a qudit out of range; targets likewise, sometimes twice.
 // Swaps and whole i-swaps at odd quarter turns take valid pairs and controls
 // (their checks come first and are unchanged), refused when the first entry's
-// pair differs in dimension.
+// pair differs in dimension. Of the refused rounds some must have left the
+// entries as they were and some must have changed a part of them: without
+// either kind the comparison would say nothing about it.
 TYPED_TEST(PackedKernels, in_place_gates_match_the_checked_road) {
     using T = TypeParam;
     std::mt19937 rng(7);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int n = static_cast<int>(T::size());
     const auto index = [&] { return pick(30) == 0 ? (pick(2) ? n : -1) : pick(n); };
+    int refused_unchanged = 0, refused_midway = 0;
     for (int round = 0; round < 5000; ++round) {
         State<T> state(T::max_dimension, T::size(), random_list<T>(rng));
-        std::vector<BasisEntry<T>> want = state.entries();
+        const std::vector<BasisEntry<T>> before = state.entries();
+        std::vector<BasisEntry<T>> want = before;
         const int gate = pick(7), q1 = pick(n), q2 = (q1 + 1 + pick(n - 1)) % n;
         const bool pair = gate >= 5;
         Targets targets{pair ? q1 : index()};
@@ -140,19 +154,83 @@
         });
         EXPECT_EQ(got, expected) << "round " << round << " gate " << gate;
         EXPECT_TRUE(same_entries(state.entries(), want)) << "round " << round << " gate " << gate;
+        if (!expected.empty()) ++(same_entries(want, before) ? refused_unchanged : refused_midway);
     }
+    EXPECT_GT(refused_unchanged, 0);
+    EXPECT_GT(refused_midway, 0);
+}
+
+/// Four entries whose dits all have dimension D but one: qudit 0 of the third
+/// has dimension 1, and a cycle of it is refused there.
+template <class T>
+State<T> state_with_a_stuck_dit() {
+    std::vector<DynamicBasisEntry> list;
+    for (int k = 0; k < 4; ++k)
+        list.push_back({DynamicDitArray(std::vector<Dit>(T::size(), Dit{0, T::max_dimension})), {1.0 + k, -0.5}});
+    list[0].dits.dits[0].value = 1;
+    list[2].dits.dits[1].value = 1;
+    list[2].dits.dits[0].dimension = 1;
+    list[3].dits.dits[2].value = 1;
+    return State<T>(T::max_dimension, T::size(), list);
+}
+
+// Refusals with their text and the entries they leave written out: what came
+// before the refused step stays done, within the refused entry too, and what
+// comes after it is not touched.
+TYPED_TEST(PackedKernels, refused_gates_keep_the_steps_before) {
+    using T = TypeParam;
+    using Entries = std::vector<BasisEntry<T>>;
+    const auto n = static_cast<std::int32_t>(T::size());
+    const std::uint64_t above_one = 2 % T::max_dimension;
+    const std::string stuck = refusal<std::out_of_range>("DitArray::operator+: v >= dimension()");
+    const std::string outside = refusal<BadQuditIndex>(str_cat("DitArray index ", n, " out of range [0, ", n, ")"));
+    const auto put = [](BasisEntry<T>& entry, std::int32_t qudit, std::uint64_t value) {
+        entry.dits[qudit] = Dit{value, T::max_dimension};
+    };
+    const auto turn_first = [](Entries& want, double fraction) {
+        ClockFactors factor(fraction);
+        turn_clock(want[0].amplitude, want[0].dits, {0}, factor);
+    };
+    const auto check = [](const char* what, const std::function<void(State<T>&)>& gate, const std::string& text,
+                          const std::function<void(Entries&)>& change) {
+        State<T> state = state_with_a_stuck_dit<T>();
+        Entries want = state.entries();
+        change(want);
+        EXPECT_EQ(thrown([&] { gate(state); }), text) << what;
+        EXPECT_TRUE(same_entries(state.entries(), want)) << what;
+    };
+    check("cycle, third entry refused", [](State<T>& state) { state.cycle({0}, {}); }, stuck,
+          [&](Entries& want) { put(want[0], 0, above_one), put(want[1], 0, 1); });
+    check("cycle, third entry half done", [](State<T>& state) { state.cycle({1, 0}, {}); }, stuck, [&](Entries& want) {
+        put(want[0], 1, 1), put(want[0], 0, above_one);
+        put(want[1], 1, 1), put(want[1], 0, 1);
+        put(want[2], 1, above_one);
+    });
+    // A control that passes over the third entry lets the call through.
+    check("cycle, third entry not selected", [](State<T>& state) { state.cycle({0}, {{1, 1, false}}); }, "",
+          [&](Entries& want) { put(want[0], 0, above_one), put(want[1], 0, 1), put(want[3], 0, 1); });
+    check("shift, second target outside", [&](State<T>& state) { state.shift({0, n}, {}); }, outside,
+          [&](Entries& want) { put(want[0], 0, 0); });
+    check("clock, second target outside", [&](State<T>& state) { state.clock({0, n}, {}); }, outside,
+          [&](Entries& want) { turn_first(want, 1.0); });
+    check("fractional clock, second target outside", [&](State<T>& state) { state.fractional_clock({0, n}, 0.5, {}); },
+          outside, [&](Entries& want) { turn_first(want, 0.5); });
+    // The first entry fails the first control, the second reaches the bad one.
+    check("phase, second control outside", [&](State<T>& state) { state.phase_rotate({{0, 0, true}, {n, 0, true}}, 0.5); },
+          outside, [](Entries&) {});
 }
 
 // The dynamic form reads every dit through its checked road and keys its
 // records by plain lists: forced measurement and probabilities on the same
 // list must agree with it in the order of records and survivors, and bit for
 // bit, whether the packed form tallies by the word moved down, by a gathered
-// code or by hashing.
+// code or by hashing. Some collapses must be refused and some not.
 TYPED_TEST(PackedKernels, outcome_tests_match_the_dynamic_form) {
     using T = TypeParam;
     std::mt19937 rng(13);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int n = static_cast<int>(T::size());
+    int kept = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         // Unwritten dits read as 0 in both forms once the lists are full length.
         std::vector<DynamicBasisEntry> list = random_list<T>(rng);
@@ -172,12 +250,35 @@
         std::vector<std::int32_t> outcome;
         const T& some = packed.entries()[static_cast<std::size_t>(pick(static_cast<int>(packed.entries().size())))].dits;
         for (const std::int32_t qudit : qudits) outcome.push_back(pick(8) ? static_cast<std::int32_t>(some[qudit].value) : pick(3));
-        EXPECT_EQ(thrown([&] { packed.collapse_to_outcome(qudits, outcome); }), thrown([&] { dynamic.collapse_to_outcome(qudits, outcome); })) << round;
+        const std::string got = thrown([&] { packed.collapse_to_outcome(qudits, outcome); });
+        EXPECT_EQ(got, thrown([&] { dynamic.collapse_to_outcome(qudits, outcome); })) << round;
+        ++(got.empty() ? kept : refused);
         // Values only: the forms read an odd dimension field differently.
         EXPECT_TRUE(std::ranges::equal(packed.basis_entries(), dynamic.basis_entries(), [](const auto& x, const auto& y) {
             return x.dits == y.dits && same_bits(x.amplitude, y.amplitude);
         })) << round;
     }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A collapse is refused for a norm too small to divide by, or because no entry
+// shows the outcome; in both forms the other entries are gone by then.
+TYPED_TEST(PackedKernels, refused_collapses_keep_their_removal) {
+    using T = TypeParam;
+    std::vector<DynamicBasisEntry> list;
+    for (std::uint64_t value = 0; value < 2; ++value)
+        list.push_back({DynamicDitArray(std::vector<Dit>(T::size(), Dit{value, T::max_dimension})), value == 0 ? 1.0 : 1e-5});
+    const auto check = [](auto state) {
+        const std::string text = "State collapsed to zero amplitude";
+        EXPECT_EQ(testing::message_of<std::runtime_error>([&] { state.collapse_to_outcome({0}, {1}); }), text);
+        ASSERT_EQ(state.entries().size(), 1u);
+        EXPECT_EQ(state.entries()[0].dits[0].value, 1u);
+        EXPECT_EQ(testing::message_of<std::runtime_error>([&] { state.collapse_to_outcome({0}, {0}); }), text);
+        EXPECT_EQ(state.entries().size(), 0u);
+    };
+    check(State<T>(T::max_dimension, T::size(), list));
+    check(State<DynamicDitArray>(T::max_dimension, T::size(), list));
 }
 
 }  // namespace
